The Invincible aura vanishes without notice, so the player cannot tell when the shield's protection is about to run out. Make the aura blink briefly shortly before it ends, leaving its duration and the wait between auras as they are.

While the aura runs, `onUpdate` subtracts one frame from `timeInvincible` and does nothing else to the aura until that value drops below zero. In that frame `invincibleAura->setActive(false)` hides it and the next wait starts. The picture therefore looks the same with 3 seconds left as with 0.02 seconds left. HP loss is blocked only while the aura is on, so the end of the aura is the moment the player most needs to see coming.

The remaining time is already in `timeInvincible`, so I can derive the blink from it and need no extra member or second timer. I use a warning of 1.2 seconds split into phases of 0.2 seconds, hidden on odd phases and shown on even ones. That gives three blinks, slow enough to read, and the last phase is a shown one, so the final switch-off is still a visible change. The shortest aura in `kAuraSeconds` is 3 seconds, which leaves about 1.8 seconds of steady glow even at level 1. Toggling the object with `setActive` matches how the aura is already hidden.

With `timeInvincible` at 1.1 after the subtraction, the aura is simply left on today. With the blink, 1.1 / 0.2 truncates to 5, which is odd, so it is hidden. At 0.9 the phase is 4 and it is shown again. At 2.0 nothing touches it. In the frame where the value goes slightly negative, the phase truncates to 0, so the aura is asked to be shown, and the existing block then hides it in the same update.

The blink also requires `rules->invincibleNow()`, so that it can never show an aura while the rules give no protection. If the battle takes control away during a hidden phase, the aura stays hidden until the timer moves again; I accept that, because the protection itself does not depend on the picture. A test should check that the aura is active above 1.2 seconds, inactive at about 1.1, active at about 0.9 and inactive after the end, with `invincibleNow()` true throughout the blinking. Any test that expects a steady aura in the last 1.2 seconds still has to be checked.

@@ -27,6 +27,16 @@
 // The wait counts from the end of an aura, so at level 1, with 3 seconds of aura, a full round
 // takes about 13 seconds.
 constexpr float kAuraEvery = 10;
+// The aura blinks through its last kAuraWarning seconds, changing every kAuraBlink seconds. The
+// warning lasts an even number of changes, so it opens hidden and closes shown.
+constexpr float kAuraWarning = 1.2f;
+constexpr float kAuraBlink = 0.2f;
+
+// Whether the blinking aura is shown with this many seconds left: hidden in the odd phases,
+// counted back from the end of the aura.
+bool shownWhileBlinking(float secondsLeft) {
+    return static_cast<int>(secondsLeft / kAuraBlink) % 2 == 0;
+}
 
 // Expects a level from 1 to 3; the index is not checked.
 float auraSeconds(int level) {
@@ -71,6 +81,11 @@
         return;
     }
     timeInvincible -= frame;
+    // Warns that the protection is about to end. Only the picture blinks; the rules stay invincible
+    // until the timer runs out below.
+    if (timeInvincible < kAuraWarning && invincibleAura && rules->invincibleNow()) {
+        invincibleAura->setActive(shownWhileBlinking(timeInvincible));
+    }
     if (timeInvincible < 0) {
         if (invincibleAura) invincibleAura->setActive(false);
         // Starts the next wait; with timeSkill above zero and the rules no longer invincible, the
